The searches for the packaged runtimes, the backend bundle and the developer script each spell out their order of preference differently. The packaged Python search has to call the shared helper once per root to get the right precedence. The list of private Node.js paths used for the clean-up at exit repeats path rules that the lookup has elsewhere, so the two can drift apart. Rework these searches so that precedence follows one rule and the listed Node.js paths are the ones the lookup tries. Found paths and error texts must stay as they are.

The present `first_existing` takes the roots, one folder and one file name. It probes that file under `exe_dir` and under `resource_dir`, stores each hit in its own optional, and returns `beside` if it is set, otherwise `resources`. The preference for the executable's folder therefore sits in the final conditional expression, not in the order of the probes. The resource folder is queried even when the answer is already known, and each path expression is written twice.

This shape is awkward as soon as a runtime has more than one possible file name. `bundled_python_path` must accept "bin/python3" and "python", but `first_existing` settles one name across both roots before the next name gets a turn. The function works around that by building two `RuntimeRoots` values, each with one root blanked out, and looping over them. A comment of two lines is needed to explain why the obvious call would be wrong.

The developer search in `find_node_api_script` already has the order that Python needs: every file of an earlier base is tried before any file of a later one. However, it has its own nested loops, and they mix two jobs, because each pass both probes a candidate and extends the `tried` text. The same function also carries a climbing loop with a `deep_enough` flag, which is a third concern in the same body.

`private_runtime_candidates` is the fourth variant. It writes out the private Node.js path for each root by hand, with no probing, while `bundled_node_paths` reaches the same places through `first_existing`. The exit code passes this list to `kill_stray_runtime_processes`, so it matters that both agree. If someone adds a second location to the lookup and forgets the list, a stray runtime started from the new location is probably left alone at exit.

The common cause is that the ordered list of places never exists as a value. So I separate building the list from probing it. `files_in` combines folders with file names, folders in the outer loop and files in the inner one. `packaged_files` supplies the folders for the roots that are set, with `exe_dir` first. `first_existing` then walks a finished list and returns the text of the first path that exists.

I considered giving the old `first_existing` a list of file names and leaving the rest alone. That would remove the Python workaround, but the function would still hide the list, so neither `private_runtime_candidates` nor the error text could use it. I also considered a callback that visits each place. It would avoid building a vector, yet these lists hold only a handful of paths, and a plain vector is easier to read and is what `private_runtime_candidates` returns anyway.

Take Python with `exe_dir` "/opt/app" and `resource_dir` "/opt/res", where only "/opt/app/bundled-python/python" and "/opt/res/bundled-python/bin/python3" exist. Today the first pass sees only "/opt/app", misses "bin/python3" and finds "python", so the result is "/opt/app/bundled-python/python". If both roots were passed to the old helper together, the answer would be the file under "/opt/res" instead.

With the new lines the list for that input has four entries: "bin/python3" and "python" under "/opt/app/bundled-python", then the same two under "/opt/res/bundled-python". The first is missing and the second exists, so the result is again "/opt/app/bundled-python/python". The precedence now follows from the nesting in `files_in`, and `bundled_python_path` becomes a single return statement.

For the private Node.js and the bundle there is one file name per folder, so the list has at most two entries and the winner is the same as before. The one difference is that the search stops at a hit beside the executable, whereas today the resource folder is probed as well. That query has no effect on the returned value, so a caller can notice nothing except one metadata query fewer.

The climb from the executable becomes `ancestor_of`, which returns an empty optional where the loop used to clear `deep_enough`. For "/opt/app/build/bin/prog" and four levels, both versions end at "/opt". For "/usr/bin/prog", three steps lead to "/", the check at the start of the fourth step finds no relative path left, and both versions drop the base. A path such as "/a/b/c/prog" reaches "/" with exactly the fourth step, and the root is still accepted as a base, as it is now.

The failure text needs care, because `Result` errors reach the page unchanged. Today `tried` is filled while probing, but it is only used when no candidate exists, and by then every candidate has been appended. Building the text afterwards from the same list gives the same paths in the same order with the same separator. Writing "dist/bundle/index.js" as one string instead of three joined parts also yields the same path text, since the separator is the slash in both cases.

An unset root still contributes nothing. With an empty `RuntimeRoots`, `packaged_files` passes no folders on, `private_runtime_candidates` returns an empty vector, and `first_existing` returns nothing, so the Node.js lookup falls back to `find_system_node` as it does now. If both roots name the same folder, the list contains the same path twice, which is also what `private_runtime_candidates` returns today, and I see no reason to filter it.

The file lists become `std::initializer_list<const char*>`, so a call can pass a single name in braces or the named constant for Python. A `constexpr` one at namespace scope is safe, because its backing array has static storage. The comments have to move along too: the explanation of why each root is passed alone becomes false, and the note about the order of bases before files now belongs to `files_in`. The public signatures stay as they are, so no caller has to change.

Tests should pin the cases where order matters. One should place a flat "python" beside the executable and "bin/python3" in the resource folder, and expect the former. Another should create a private Node.js under each root in turn and check that the program from `bundled_node_paths` is a member of `private_runtime_candidates`. Where the developer search fails, a test should check that each base lists "dist/bundle/index.js" directly before "dist/api.js". All of these hold under the present lines as well, which is what I want from a rewrite that keeps its results.

@@ -27,7 +27,10 @@
 constexpr const char* kPythonFolder = "bundled-python";
 // A relocatable Linux Python keeps its interpreter in bin/; a flat folder
 // with the interpreter at its top is taken too.
-constexpr const char* kPythonPrograms[] = {"bin/python3", "python"};
+constexpr std::initializer_list<const char*> kPythonPrograms = {"bin/python3", "python"};
+// What is looked for in a developer tree, the preferred script first.
+constexpr std::initializer_list<const char*> kDeveloperScripts = {"dist/bundle/index.js",
+                                                                  "dist/api.js"};
 
 // A folder of the same name counts: only the metadata query is made.
 bool path_exists(const fs::path& p) {
@@ -41,17 +44,44 @@
     return json::to_valid_utf8(p.string());
 }
 
-// An unset root is skipped. With exe_dir "/opt/app", the folder "bundle" and the file "index.js",
-// the first probe is "/opt/app/bundle/index.js".
-std::optional<fs::path> first_existing(const RuntimeRoots& roots, const char* folder,
-                                       const char* file) {
-    // Both are probed, the executable's folder wins.
-    std::optional<fs::path> beside, resources;
-    if (roots.exe_dir && path_exists(*roots.exe_dir / folder / file))
-        beside = *roots.exe_dir / folder / file;
-    if (roots.resource_dir && path_exists(*roots.resource_dir / folder / file))
-        resources = *roots.resource_dir / folder / file;
-    return beside ? beside : resources;
+// Places to look in, the most preferred first. Building such a list probes nothing.
+using Candidates = std::vector<fs::path>;
+
+// The order of the folders comes before the order of the files: the last file of an earlier folder
+// beats the first file of a later one.
+Candidates files_in(const std::vector<fs::path>& folders,
+                    std::initializer_list<const char*> files) {
+    Candidates out;
+    for (const auto& folder : folders)
+        for (const char* file : files) out.push_back(folder / file);
+    return out;
+}
+
+// The executable's folder comes first, and an unset root is skipped. With exe_dir "/opt/app", the
+// folder "bundle" and the file "index.js", the first candidate is "/opt/app/bundle/index.js".
+Candidates packaged_files(const RuntimeRoots& roots, const char* folder,
+                          std::initializer_list<const char*> files) {
+    std::vector<fs::path> folders;
+    if (roots.exe_dir) folders.push_back(*roots.exe_dir / folder);
+    if (roots.resource_dir) folders.push_back(*roots.resource_dir / folder);
+    return files_in(folders, files);
+}
+
+// Probes in order and stops at the first hit.
+std::optional<std::string> first_existing(const Candidates& candidates) {
+    for (const auto& candidate : candidates)
+        if (path_exists(candidate)) return path_text(candidate);
+    return std::nullopt;
+}
+
+// The folder `levels` steps above `p`, or none when the root is reached earlier; without the check
+// the root, being its own parent, would be returned instead.
+std::optional<fs::path> ancestor_of(fs::path p, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        if (!p.has_relative_path()) return std::nullopt;
+        p = p.parent_path();
+    }
+    return p;
 }
 
 }  // namespace
@@ -97,30 +127,17 @@
         if (!ec) bases.push_back(cwd);
     }
     bases.push_back(developer_build_folder() / "..");
-    fs::path ancestor = *exe;
-    bool deep_enough = true;
-    // Climbs four levels: "/opt/app/build/bin/prog" ends at "/opt". From "/usr/bin/prog" the root
-    // is reached after three steps, and the base is dropped; without the check the root, being its
-    // own parent, would be searched instead.
-    for (int i = 0; i < 4; ++i) {
-        if (!ancestor.has_relative_path()) {
-            deep_enough = false;
-            break;
-        }
-        ancestor = ancestor.parent_path();
-    }
-    if (deep_enough) bases.push_back(ancestor);
+    // "/opt/app/build/bin/prog" gives "/opt". From "/usr/bin/prog" the root is reached after three
+    // steps, and there is no such base.
+    if (auto ancestor = ancestor_of(*exe, 4)) bases.push_back(*ancestor);
+
+    const Candidates candidates = files_in(bases, kDeveloperScripts);
+    if (auto script = first_existing(candidates)) return *script;
 
     std::string tried;
-    for (const auto& base : bases) {
-        // The order of the bases comes before the order of the files: "dist/api.js" in an earlier
-        // base beats a bundle in a later one.
-        for (const fs::path& candidate :
-             {base / "dist" / "bundle" / "index.js", base / "dist" / "api.js"}) {
-            if (path_exists(candidate)) return path_text(candidate);
-            if (!tried.empty()) tried += "\n  ";
-            tried += path_text(candidate);
-        }
+    for (const auto& candidate : candidates) {
+        if (!tried.empty()) tried += "\n  ";
+        tried += path_text(candidate);
     }
     return err("Node API not found. Expected one of:\n  " + tried +
                "\nRun: npm run bundle:backend");
@@ -128,14 +145,14 @@
 
 Result<NodePaths> bundled_node_paths(const RuntimeRoots& roots) {
     NodePaths out;
-    if (auto p = first_existing(roots, kNodeFolder, kNodeProgram))
-        out.program = path_text(*p);
+    if (auto p = first_existing(packaged_files(roots, kNodeFolder, {kNodeProgram})))
+        out.program = *p;
     else
         out.program = find_system_node();
     // The script is searched for independently of the program, so a private runtime may be paired
     // with a script from a developer tree.
-    if (auto s = first_existing(roots, kBundleFolder, kBundleScript)) {
-        out.script = path_text(*s);
+    if (auto s = first_existing(packaged_files(roots, kBundleFolder, {kBundleScript}))) {
+        out.script = *s;
     } else {
         QV_TRY_ASSIGN(out.script, find_node_api_script());
     }
@@ -146,15 +163,10 @@
     return bundled_node_paths(current_roots());
 }
 
-// Each root is passed alone because first_existing checks both roots for one file name. Given both
-// together, "bin/python3" in the resource folder would beat a flat "python" beside the executable.
+// The executable's folder wins over the resource folder, whatever the layout: a flat "python"
+// beside the executable beats "bin/python3" in the resource folder.
 std::optional<std::string> bundled_python_path(const RuntimeRoots& roots) {
-    // The executable's folder wins over the resource folder, whatever the layout.
-    for (const RuntimeRoots& one : {RuntimeRoots{roots.exe_dir, std::nullopt},
-                                    RuntimeRoots{std::nullopt, roots.resource_dir}})
-        for (const char* program : kPythonPrograms)
-            if (auto p = first_existing(one, kPythonFolder, program)) return path_text(*p);
-    return std::nullopt;
+    return first_existing(packaged_files(roots, kPythonFolder, kPythonPrograms));
 }
 
 std::optional<std::string> bundled_python_path() {
@@ -173,10 +185,8 @@
 // Not probed, so a path is listed even if nothing is there. The system-wide Node.js is left out,
 // as its processes need not be ours.
 std::vector<fs::path> private_runtime_candidates(const RuntimeRoots& roots) {
-    std::vector<fs::path> out;
-    if (roots.exe_dir) out.push_back(*roots.exe_dir / kNodeFolder / kNodeProgram);
-    if (roots.resource_dir) out.push_back(*roots.resource_dir / kNodeFolder / kNodeProgram);
-    return out;
+    // The same list that bundled_node_paths searches.
+    return packaged_files(roots, kNodeFolder, {kNodeProgram});
 }
 
 }  // namespace qv::backend
